Record numbers and the record page index's validation do not notice when the index lists its pages out of order or lists one page twice. The counters are simply summed, so one record can get two record numbers, and validation passes whenever the total happens to match. Stepping from page to page already reports this damage as error 20310. Converting in either direction between record numbers and records should raise the same error when the walk passes such an entry, and validation should raise it even if the counters add up. Results for an undamaged index must stay as they are.

The record numbers of this index are sums of counters taken in page-number order. GetRecordByRecNo starts at the first entry and adds counters until the wanted number falls inside one. GetRecNoByRecord finds a page and adds the counters of the entries before it. Validate adds all of them and compares the result with the stored record count. None of the three looks at the page numbers it passes, although each relies on those numbers being in order.

The file already has a notion of this damage. CheckStepOrder raises 20310, naming the index page at the end of the path, when a step does not move on in number order. Its comment explains why this matters for page-to-page steps: each one finds the current page again by number, so a page listed twice would send the caller back to the first entry forever. The walks that keep one TQXLKeyPath do not search again, so they probably do not loop in that situation. They fail more quietly, because they count the page twice.

Take an index that lists page 4 with counter 10, page 6 with counter 3, page 6 again with counter 3, and page 9 with counter 7. The counters sum to 23. If the stored record count is also 23, Validate returns without complaint today. The only thing it can object to is a different total, and here the total agrees.

The mapping is wrong on the same index. For RecNo 11, GetRecordByRecNo passes 10 records and answers page 6, record 1. For RecNo 14 it passes 10, then 3, and answers page 6, record 1 again from the second entry. Two different numbers now name one record. In the other direction, GetRecNoByRecord for record 0 of page 9 returns 16, which counts the three records of page 6 twice.

With the check in place, RecNo 11 still gives page 6, record 1, because the walk stops at the second entry and has met only pages 4 and 6. RecNo 14 has to go on to the third entry, where 6 does not lie beyond 6, so it raises 20310. The lookup for page 9 raises 20310 as well, once it steps back from the later entry of page 6 to the earlier one. Validate raises 20310 at the third entry, before it compares any total.

I want one definition of "in order" for all three walks, and two of them go forward while one goes backward. A small helper local to this file can remember the last page number and the direction, and say whether the next number lies beyond it. It treats equal numbers as out of order, since a page listed twice is exactly the case at hand. The raising stays with CheckStepOrder, so the code, the text and the index page it names are the same ones that page-to-page stepping gives.

The first entry of a walk has nothing to be compared with. I could seed the last page number with -1, but the key of this index is a signed number, and a magic start value would quietly add a rule about which numbers are allowed. A std::optional that is empty until the first page arrives says what is meant. For the backward walk the page being looked up is itself the first one, so I hand it to the helper before the first GotoPrior. That way the nearest earlier entry is checked too.

Another way would be to check only in Validate and trust the index afterwards. That leaves the conversions handing out wrong records on a table nobody has validated, and a wrong record is worse than an error. The opposite, running a full order check before every conversion, would walk the whole index even for a record on the first page. Checking only the entries a conversion passes anyway covers every entry that contributes to its answer, and it adds no further steps to the walk.

There is a cost: each entry passed now needs GetPageNoAtPosition as well as GetCounter. Both work on the entry the path already points at, so the second call most likely finds its index page in the cache. In GetRecordByRecNo the number read for the check also serves as the answer, so the separate read at the hit goes away.

GetRecNoByRecord accumulates straight into the caller's RecNo. Now that an exception can leave the loop because of the order, I would rather not leave a partial sum there. I keep the initial RecNo = 0, so the 20114 case still leaves zero behind, sum into a local variable, and assign the result only once the walk is complete.

Callers see one difference, and only on a damaged index: 20310 can now come out of these three functions. It can take the place of 20292 when the total is wrong as well, and of 20113 when a RecNo past the end makes the walk cross the bad entry. I think that is the better report in both cases, since it names the index page. The record navigation code passes RecNo - 1 into GetRecordByRecNo, and a RecNo of 0 from there still fails with 20113 before any walk. The comment in CheckStepOrder speaks only of page-to-page steps, and the one at the top of the file does not say that the sums rely on the page order, so both need to cover the walks too.

A test should pin down the healthy case first: with counters 10 and 7, RecNo 12 is record 2 of the second page, the reverse lookup gives 12, and Validate accepts 17. Then it should overwrite one stored key so that a page appears twice and keep the total right, expecting 20310 from Validate, from a RecNo beyond the repeated entry and from the reverse lookup of a later page. A RecNo before the repeated entry should still resolve. Swapping two keys so that the numbers descend covers the other form of the damage.

@@ -5,14 +5,41 @@
  * WalkForRoom and kept in step through the overrides CounterChanged and ContentReplaced.
  * OfferBelievedPage checks a believed page against its stored counter before handing it out.
  * Page-to-page steps find the current page again by number and then move one entry. Record numbers
- * are sums of counters from the first page.
+ * are sums of counters from the first page. Such a sum is right only while the pages are listed in
+ * number order, each of them once, so the walks that add counters check the order of the entries
+ * they pass and raise 20310, as the page-to-page steps do.
  */
 #include "engine/storage/btree/QXLBTreeRecordPageIndex.h"
 
+#include <optional>
+
 #include "engine/core/QXLException.h"
 #include "engine/storage/pager/QXLPageManager.h"
 
 namespace qxl {
+
+namespace {
+
+// Follows the page numbers that one walk over the entries meets and tells whether each lies beyond
+// the one before it. Equal numbers are out of order: a page is listed once.
+class TQXLWalkOrder {
+public:
+  // Forward for a walk towards higher page numbers.
+  explicit TQXLWalkOrder(bool Forward) : FForward(Forward) {}
+
+  // The first page of a walk has none before it and is always in order.
+  bool MovesOnTo(std::int32_t PageNo) {
+    const bool InOrder = !FLastPageNo || (FForward ? *FLastPageNo < PageNo : PageNo < *FLastPageNo);
+    FLastPageNo = PageNo;
+    return InOrder;
+  }
+
+private:
+  bool FForward;
+  std::optional<std::int32_t> FLastPageNo;
+};
+
+}  // namespace
 
 // Amount is not used: a page takes one more record while its counter is below MaxRecordsOnPage.
 bool TQXLBTreeRecordPageIndex::CanAddDataItem(std::int32_t Counter, std::int32_t) const {
@@ -99,9 +126,11 @@
 }
 
 void TQXLBTreeRecordPageIndex::CheckStepOrder(const TQXLKeyPath& Path, bool InOrder) {
-  // Each step finds the current page again by its number: a page listed twice
-  // would lead back to its first entry, and a walk from page to page would
-  // never end. The pages are in number order, so every step must move on.
+  // Each page-to-page step finds the current page again by its number: a page
+  // listed twice would lead back to its first entry, and a walk from page to
+  // page would never end. A walk that adds counters along one path would count
+  // such a page twice and give one record two numbers. The pages are in number
+  // order, so every step of either kind must move on.
   if (!InOrder)
     throw EQXLException(20310, "Index page is damaged. PageNo=%d", {Path.Item(Path.Count() - 1).PageNo});
 }
@@ -128,15 +157,19 @@
 }
 
 // Numbers count from 0. Example: counters 10 and 7 put RecNo 12 on the second page as record 2. A
-// negative RecNo is rejected before any walk.
+// negative RecNo is rejected before any walk. The order is checked up to the page found, since only
+// the entries up to there decide the answer.
 void TQXLBTreeRecordPageIndex::GetRecordByRecNo(std::int32_t SessionID, std::int64_t RecNo, std::int32_t& PageNo,
                                                 std::int32_t& RecNoOnPage) {
   TQXLKeyPath Path;
+  TQXLWalkOrder Order(true);
   std::int64_t Passed = 0;
   for (bool More = RecNo >= 0 && GotoFirst(SessionID, Path); More; More = GotoNext(SessionID, Path)) {
+    const std::int32_t ListedPageNo = GetPageNoAtPosition(SessionID, Path);
+    CheckStepOrder(Path, Order.MovesOnTo(ListedPageNo));
     const std::int64_t Counter = GetCounter(SessionID, Path);
     if (RecNo < Passed + Counter) {
-      PageNo = GetPageNoAtPosition(SessionID, Path);
+      PageNo = ListedPageNo;
       RecNoOnPage = static_cast<std::int32_t>(RecNo - Passed);
       return;
     }
@@ -150,15 +183,28 @@
   TQXLKeyPath Path;
   RecNo = 0;
   if (!FindPage(SessionID, PageNo, Path)) throw EQXLException(20114, "Invalid page number");
-  while (GotoPrior(SessionID, Path)) RecNo += GetCounter(SessionID, Path);
-  RecNo += RecNoOnPage;
-}
-
+  TQXLWalkOrder Order(false);
+  // The walk starts at PageNo, so the nearest entry before it is checked against PageNo.
+  Order.MovesOnTo(PageNo);
+  // Summed apart from RecNo, so that a walk that throws hands out no partial sum.
+  std::int64_t Before = 0;
+  while (GotoPrior(SessionID, Path)) {
+    CheckStepOrder(Path, Order.MovesOnTo(GetPageNoAtPosition(SessionID, Path)));
+    Before += GetCounter(SessionID, Path);
+  }
+  RecNo = Before + RecNoOnPage;
+}
+
+// The counters can add up although a page is listed twice or out of place, so the order of all
+// entries is checked along with the sum. Damaged order is raised first, as 20310.
 void TQXLBTreeRecordPageIndex::Validate(std::int32_t SessionID, std::int32_t StoredRecordCount) {
   TQXLKeyPath Path;
+  TQXLWalkOrder Order(true);
   std::int32_t Sum = 0;
-  for (bool More = GotoFirst(SessionID, Path); More; More = GotoNext(SessionID, Path))
+  for (bool More = GotoFirst(SessionID, Path); More; More = GotoNext(SessionID, Path)) {
+    CheckStepOrder(Path, Order.MovesOnTo(GetPageNoAtPosition(SessionID, Path)));
     Sum += GetCounter(SessionID, Path);
+  }
   if (Sum != StoredRecordCount)
     throw EQXLException(20292,
                         "Invalid table RecordPageIndex or MostUpdated. RecordPageIndex.RecordCount=%d, "
